When saving a sample document in place fails, the document still forgets the status the file had before it was changed. Closing it then leaves the unsaved status in the file, as if the save had gone through. After a failed save in place, closing the document should still put the earlier status back. A successful save in place should keep the new status, as it does today.

m_savedStatus holds the status the file had before SetStatus first stamped it, and the destructor writes it back when it is not 0. An empty path in SaveAsFile means saving in place, and there the present code sets m_savedStatus to 0 before it does any work. Several exits after that point can answer false: WriteToFile in exclusive-5, WriteCollectedData or SaveAttributes in exclusive-4, and the base class's SaveAsFile in other states. On all of them the old value is already gone, although the save that should justify dropping it did not happen.

Take a top-level document in exclusive-5 whose file has status 8. SetStatus(2) puts 8 into m_savedStatus and stamps "2". If WriteToFile then answers false, the present code leaves m_savedStatus at 0, so the destructor skips its write and the attribute stays at "2". With the new code m_savedStatus is 8 again after the failure, and the destructor stamps "8". A later change suffers too: after the same failed save, SetStatus(1) today finds 0, reads the attribute and keeps 2, which is a status that was never saved. With the new code it finds 8 and leaves it alone.

The simplest alternative is to clear m_savedStatus only after a successful save. I prefer to clear it first, as now, and put it back on failure. Saving probably notifies listeners, and one of them could call SetStatus while the save is still running. With the early clear, such a call records its own old value exactly as it does today, whereas a late clear would wipe that value out. For the same reason I put the kept value back only when it is not 0: if nothing was kept before the save, a value recorded during the failed save stays. If both exist, the one from before the save is the older and therefore the right one.

The outcome has to be known in one place, so the three ways of saving in place go into a local lambda whose result decides what happens to m_savedStatus. The hub-state choices and the answers of SaveAsFile are the same as before. A non-empty path goes straight to the base class and does not touch m_savedStatus, which is also what happens today. Two comments need to follow: the destructor's comment says that no save in place followed, and the one in SetStatus speaks of the last save in place. Both should now speak of a save that succeeded.

A test should use a document whose WriteParts can be made to fail, stamp a new status over 8, save with the empty path, and expect false with GetSavedStatus still at 8. Destroying the document should then leave "8" in the attribute, provided the test still holds the file. A second case should let a retry succeed and expect GetSavedStatus to be 0, so that the new status stays. A third should call SetStatus again after the failure and expect the kept value to remain 8.

@@ -55,8 +55,8 @@
 }
 
 CSampleDocument::~CSampleDocument() {
-  // A nonzero saved status means SetStatus stamped the file and no save in place followed, so the
-  // attribute gets back the value it had before the first change.
+  // A nonzero saved status means SetStatus stamped the file and no save in place has succeeded
+  // since, so the attribute gets back the value it had before the first change.
   if (m_savedStatus != 0 && IsTopSubset())
     if (CSubsetFile* file = GetSubsetFile()) file->SetAttribute(kAttrRecordVersion, StatusText(m_savedStatus));
   m_log.reset();
@@ -143,9 +143,9 @@
   const int state = GetHubState();
   if (IsOneOf(state, {kHVIEditing, kHVIWritable, kHVIExclusive5})) {
     if (IsTopSubset() && file) {
-      // Only the first change since the last save in place keeps the old value. With 8 in the
-      // file, SetStatus(2) and then SetStatus(1) leave 8 here for the destructor. Zero can mean
-      // "nothing kept" because ParseStatusText does not answer 0.
+      // Only the first change since the last successful save in place keeps the old value. With 8
+      // in the file, SetStatus(2) and then SetStatus(1) leave 8 here for the destructor. Zero can
+      // mean "nothing kept" because ParseStatusText does not answer 0.
       if (m_savedStatus == 0) m_savedStatus = ParseStatusText(file->GetAttribute(kAttrRecordVersion));
       file->SetAttribute(kAttrRecordVersion, StatusText(status));
     }
@@ -270,12 +270,10 @@
 
 bool CSampleDocument::SaveAsFile(const CFileSpec& path) {
   if (!IsLoaded() || IsUnusable()) return false;
+  if (!path.IsEmpty()) return CSampleBase::SaveAsFile(path);
   // An empty path means saving in place. Exclusive-5 then writes the whole document, exclusive-4
   // only the collected data and the attributes, and other states go to the base class.
-  if (path.IsEmpty()) {
-    // From here on the stamped status counts as the file's own, and the destructor no longer puts
-    // the earlier one back.
-    m_savedStatus = 0;
+  const auto saveInPlace = [&]() -> bool {
     const int state = GetHubState();
     CSubsetFile* own = GetSubsetFile();
     if (state == kHVIExclusive5) return WriteToFile(own);
@@ -283,8 +281,16 @@
       if (!WriteCollectedData(own)) return false;
       return !IsTopSubset() || !own || own->SaveAttributes();
     }
-  }
-  return CSampleBase::SaveAsFile(path);
+    return CSampleBase::SaveAsFile(path);
+  };
+  // Once saved, the stamped status counts as the file's own, and the destructor no longer puts the
+  // earlier one back. Clearing before the save lets a SetStatus made during it keep its own value.
+  const uint16_t keptStatus = m_savedStatus;
+  m_savedStatus = 0;
+  const bool saved = saveInPlace();
+  // After a failure the status from before the save is still the one to go back to.
+  if (!saved && keptStatus != 0) m_savedStatus = keptStatus;
+  return saved;
 }
 
 void CSampleDocument::ReportLoadError() {
